Some picture names end in their pixel size, such as outline_add_black_24dp, and each is found only at the size its table entry was written for. Asking for the same picture at another usual size finds nothing, although the drawing scales. Names ending in _18dp, _24dp, _36dp or _48dp should all work once one of those sizes is drawn. Other names must behave as before.

findPicture compares the requested name with picture.name and returns null when no entry is equal. The table it searches is exactly what buildPictures returns, so a name that carries a pixel size is known only at the size somebody wrote down. The drawing itself is not tied to that size: each drawing function works in 24 x 24 grid coordinates, and renderPicture scales the painter to the stored size beforehand. The only thing missing for another size is an entry with a different name and a different storedSize.

I could write those entries by hand, but each would repeat a drawing function, and the copies could drift apart. I could also parse the name inside findPicture when the exact search fails. That would need somewhere to keep the derived Picture objects, because callers receive pointers that must stay valid, and the vector is documented as never changing after it is built. Extending the table once, before it is stored in the static const vector, avoids both problems. The search loop stays as it is, and the returned pointers are as stable as today.

An entry qualifies only if its name ends in its own storedSize, written as an underscore, the number and dp. Take outline_add_black_24dp, stored at 24. Today outline_add_black_48dp matches no entry and findPicture returns null. With the extended table, the same call returns a Picture with storedSize 48 and the same draw function. A request for outline_add_black_42dp still returns null, because I limit the sizes to 18, 24, 36 and 48. That limit is deliberate: main.cpp looks up names through findPicture, and a mistyped size should still fail instead of silently producing an odd image.

Two details need care. Appending to the vector can reallocate it, so the loop must work on a copy of the current entry and not on a reference into the vector. The loop must also stop at the original number of entries, so that it does not derive variants from variants. Because the new entries go at the end and the first match wins, a picture drawn specially for one size takes precedence over a derived one with the same name. Names without a size suffix gain no variants, and every name found today still resolves to its own entry.

A test should look up outline_add_black_24dp and its 18, 36 and 48 forms, and check that each result has the requested name and the matching storedSize. It should also check that the 42 form gives null, and that a pointer obtained earlier is still the same after further lookups. Rendering one variant at 36 would be worth doing too, since that scale factor is 1.5; renderPicture probably handles it like any other stored size, but that still has to be checked. The file's opening comment has to mention the extra step, since the searched table is no longer just the one buildPictures returns.

@@ -1,6 +1,7 @@
 /*
  * Defines how each named picture of the icon list is drawn. buildPictures returns a table of name,
- * stored size and drawing function, and findPicture searches that table by exact name. Each
+ * stored size and drawing function, withSizeVariants adds the other usual sizes of the pictures
+ * whose names end in their size, and findPicture searches the result by exact name. Each
  * drawing function works in 24 x 24 grid coordinates on a painter that renderPicture has already
  * scaled to the stored size, using the helpers from drawing.h and the shared shapes defined here.
  * Several pictures clear part of what they drew so that a later shape stands apart, which relies
@@ -374,13 +375,35 @@
     };
 }
 
+/// Adds the sizes 18, 24, 36 and 48 of every picture whose name ends in its stored size. For
+/// example, outline_add_black_24dp also gives outline_add_black_48dp, stored at 48 px.
+std::vector<Picture> withSizeVariants(std::vector<Picture> pictures)
+{
+    auto sizeSuffix = [](int size) { return u"_%1dp"_qs.arg(size); };
+    // Only the entries present at the start are looked at, not the variants added behind them.
+    const std::size_t drawnCount = pictures.size();
+    for (std::size_t i = 0; i < drawnCount; ++i) {
+        // A copy, since push_back may move the elements of the vector.
+        const Picture drawn = pictures[i];
+        const QString suffix = sizeSuffix(drawn.storedSize);
+        if (!drawn.name.endsWith(suffix))
+            continue;
+        const QString stem = drawn.name.chopped(suffix.size());
+        // The variants go to the end, so a picture drawn for one of these sizes is found first.
+        for (int size : {18, 24, 36, 48})
+            if (size != drawn.storedSize)
+                pictures.push_back({stem + sizeSuffix(size), size, drawn.draw});
+    }
+    return pictures;
+}
+
 } // namespace
 
 const Picture *findPicture(const QString &name)
 {
     // Built on the first call and kept for the rest of the run. Returned pointers point into this
     // vector, which is never changed afterwards.
-    static const std::vector<Picture> pictures = buildPictures();
+    static const std::vector<Picture> pictures = withSizeVariants(buildPictures());
     for (const Picture &picture : pictures)
         if (picture.name == name)
             return &picture;
